The wooden title is drawn from grain that is perfectly clear: long growth rings, fine fibres and soft stains, with no knot in any letter. At the larger screen scales the letters look more like striped paint than like sawn wood. I'd like a few of the letters to show a small dark knot, with the growth rings bending around it. A knot should sit whole inside its letter, not cut by an edge, and stay at the same place in the design at every scale. Letters without a knot should keep the grain they have today.

Bois paints the wood of one letter. For each pixel it takes the position relative to the heart, rotates it by `pente` into `u` along the grain and `v` across it, and derives the growth rings, the fibres and the stains from those two coordinates. Everything in it is smooth and varies slowly along `u`, so the result is always clear wood. No term stands for a local feature, and this is why no letter can show a knot.

A knot has two visible effects, and both are needed. The first is the dark spot itself, and the second is the way the rings open to pass around it. A dark ellipse painted over the finished letter with QPainter would give only the first, and it would look like a stain on stripes that run straight through it. The knot therefore belongs inside Bois, where the coordinates that produce the rings are still available.

For the bending I move the sampling coordinate and leave the ring formula alone. I measure a distance from the knot's centre that equals 1 on its rim, with the ellipse stretched by 1.3 along the grain. Then I pull `v` towards the knot's own `v` by 0.75 times the offset, weighted by `exp(-0.25 * distance * distance)`. Sampling nearer to the knot's line means that a ring which would have crossed the knot appears farther out. The mapping keeps its order across the grain, because its slope never falls below 0.25, so rings spread without folding over each other. Since `v` also feeds the fibres and the stains, they follow the same curve.

Here is an example with `pente` at 0, `ecart` at 4, a knot of radius 1.6 centred at `u` = 10 and `v` = -10 from the heart, and a pixel at `u` = 10 and `v` = -6.8. Leaving the noise warp aside, the present code gets `d` of about 7.09, so `anneau` is about 1.77 and `ligneSombre` about 0.06: the pixel is almost free of any dark line. With the knot, the distance is 2, the weight is about 0.37 and `v` becomes about -7.68. That makes `d` about 7.94, `anneau` about 1.98 and `ligneSombre` about 0.99, so a dark ring now runs there.

At the very centre of the same knot the distance is 0, so the blend gives the knot's heart colour in full: 104, 56, 28 before the fibre factor. The present code mixes at most 0.78 of `veine` into a lighter wood, so its red stays well above that, at roughly 133 or more before the fibre factor. The knot is thus darker than any growth line, and its rim is darker again. The existing `eclat` factor still applies afterwards, so the fibres remain faintly present across the knot.

The placement has to respect the outline. A fixed offset from the centre of the bounding box would fall into the open space of some letters, so I draw candidate points in the letter's box and accept the first where a rectangle around the knot lies wholly inside the path, using `QPainterPath::contains`. The rectangle covers the ellipse plus a margin of 0.6. The dark colour fades out at distance 1.15, which for the largest radius of 1.9 is about 2.84 along the grain, against a half-length of 3.07 for the rectangle. The slope of the grain is at most 0.12 radian, and the margin absorbs that tilt as well.

The search can fail in a narrow letter, so it stops after 200 draws and returns an empty `std::optional`. I prefer that to a knot of radius 0, which would put a division by zero one forgotten test away. An empty value makes Bois skip both knot branches, and the letter simply keeps its clear grain. That seems a better outcome than forcing a knot across an edge.

Not every letter should carry a knot, because a row of them would look like a pattern. I take every third letter from the first, so indices 0, 3 and 6, which spreads them along the title. This is in the same spirit as the `dessus` rule that already alternates the side of the heart by index, and it is easier to reason about than a random choice that might pick neighbours or none at all.

The knots must not disturb the existing random sequence. `tirage` supplies the heart, the slope and the ring spacing letter after letter, so one additional draw from it would shift the values of all the letters that follow. Each knotted letter therefore gets its own Tirage, seeded from its index. The hearts, slopes and spacings stay as they are, and the letters without a knot run through the same formulas on the same inputs as today.

Scale needs some care too. Bois already converts a pixel centre to design coordinates by dividing by `echelle`, and `coeur` is computed from `lettres[i]`, which is in the design as well. I search for the knot in `lettres[i]` and not in the scaled path `l`, so the draws, the accepted point and the radius do not depend on `e`. A knot found at 100 % is the same knot at 1.5 or 2, only drawn with more pixels. I also draw `x` and `y` in separate statements, since the order in which function arguments are evaluated is not fixed and the place should not hang on the compiler.

The signature of Titre is unchanged, and the program that writes the pictures still calls it with a scale factor and saves the result. What differs is the picture itself, in the knotted letters. Any stored copy or reference image of the title probably has to be generated again, which I still have to check.

A test should pin down that two calls at the same scale give identical images, and that the image size at each scale is what it was. Comparing against the present output, the pixels of the letters at indices 1, 2, 4 and 5 should be equal away from their knotted neighbours. It is also worth looking at the title at 1, 1.5 and 2 to confirm that the knots fall at the same places and that none touches an outline.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace images {
@@ -23,25 +24,69 @@
 // The key colour: the bottom-left pixel of the picture.
 const QColor FondTitre(230, 230, 230);
 
+// A knot in the wood, in the coordinates of the 100 % design: an ellipse, `rayon` across the grain
+// and longer along it.
+struct Noeud {
+    QPointF centre;
+    double rayon;
+};
+constexpr double AllongementNoeud = 1.3;
+
+// A place for a knot in a letter of the 100 % design: the first draw at which the knot and a
+// margin around it lie wholly within the outline, so that no edge cuts it. None if every draw
+// misses; the letter then keeps its clear grain.
+std::optional<Noeud> PlacerNoeud(const QPainterPath& lettre, Tirage& tirage) {
+    constexpr int Essais = 200;
+    constexpr double Marge = 0.6;
+    const QRectF boite = lettre.boundingRect();
+    const double rayon = tirage.Entre(1.4, 1.9);
+    const double demiLongueur = rayon * AllongementNoeud + Marge;
+    const double demiHauteur = rayon + Marge;
+    for (int essai = 0; essai < Essais; ++essai) {
+        const double x = tirage.Entre(boite.left(), boite.right());
+        const double y = tirage.Entre(boite.top(), boite.bottom());
+        const QRectF place(x - demiLongueur, y - demiHauteur, 2.0 * demiLongueur,
+                           2.0 * demiHauteur);
+        if (lettre.contains(place)) {
+            return Noeud{QPointF(x, y), rayon};
+        }
+    }
+    return std::nullopt;
+}
+
 // The wood of one letter: flat-sawn grain, long loops of growth rings around a heart near the
-// letter, warped by noise, with fine fibres along the grain. The heart and the grain are of the
-// 100 % design: each pixel of a picture at the scale `echelle` takes the wood at its centre's
-// place in the design, so that every scale shows the same grain, finer drawn.
+// letter, warped by noise, with fine fibres along the grain, and a knot if one is given. The
+// heart, the knot and the grain are of the 100 % design: each pixel of a picture at the scale
+// `echelle` takes the wood at its centre's place in the design, so that every scale shows the same
+// grain, finer drawn.
 QImage Bois(int largeur, int hauteur, double echelle, QPointF coeur, double pente, double ecart,
-            quint32 graine) {
+            quint32 graine, const std::optional<Noeud>& noeud) {
     QImage bois(largeur, hauteur, QImage::Format_ARGB32_Premultiplied);
     const QColor clair(222, 168, 104);
     const QColor moyen(190, 127, 68);
     const QColor veine(118, 66, 30);
     const double c = std::cos(pente);
     const double s = std::sin(pente);
+    const QColor coeurNoeud(104, 56, 28);
+    const QColor bordNoeud(58, 30, 14);
+    // The knot's centre along and across the grain, from the heart.
+    const double nx = noeud ? noeud->centre.x() - coeur.x() : 0.0;
+    const double ny = noeud ? noeud->centre.y() - coeur.y() : 0.0;
+    const double un = nx * c + ny * s;
+    const double vn = -nx * s + ny * c;
     for (int y = 0; y < hauteur; ++y) {
         auto* ligne = reinterpret_cast<QRgb*>(bois.scanLine(y));
         for (int x = 0; x < largeur; ++x) {
             const double dx = (x + 0.5) / echelle - coeur.x();
             const double dy = (y + 0.5) / echelle - coeur.y();
             const double u = dx * c + dy * s;
-            const double v = -dx * s + dy * c;
+            double v = -dx * s + dy * c;
+            // The grain parts around the knot: near it, the wood is taken closer to its axis.
+            double distance = 0.0; // from the knot's centre, 1 on its rim
+            if (noeud) {
+                distance = std::hypot((u - un) / AllongementNoeud, v - vn) / noeud->rayon;
+                v -= 0.75 * (v - vn) * std::exp(-0.25 * distance * distance);
+            }
             double d = std::sqrt(u * u * 0.04 + v * v);
             d += 3.2 * (Volutes(u * 0.035, v * 0.09, graine, 3) - 0.5);
             const double anneau = d / ecart;
@@ -53,6 +98,11 @@
             const double tache = Volutes(u * 0.02, v * 0.05, graine + 202u, 2);
             QColor couleur = Melange(clair, moyen, 0.35 + 0.45 * tendre + 0.3 * (tache - 0.5));
             couleur = Melange(couleur, veine, 0.78 * ligneSombre);
+            if (noeud) {
+                // The knot is darkest at its rim.
+                const QColor teinte = Melange(coeurNoeud, bordNoeud, Lisser(0.3, 0.9, distance));
+                couleur = Melange(couleur, teinte, 1.0 - Lisser(0.85, 1.15, distance));
+            }
             const double eclat = 1.0 + 0.09 * fibre;
             ligne[x] = qRgb(std::clamp(static_cast<int>(couleur.red() * eclat), 0, 255),
                             std::clamp(static_cast<int>(couleur.green() * eclat), 0, 255),
@@ -140,8 +190,15 @@
         // The heart of the wood, in the design's coordinates.
         const QPointF coeur(boite.center().x() + tirage.Entre(-12.0, 12.0),
                             boite.center().y() + (dessus ? -1.0 : 1.0) * tirage.Entre(4.0, 12.0));
+        // Every third letter has a knot, with draws of its own so that the grain of the other
+        // letters does not hang on it.
+        std::optional<Noeud> noeud;
+        if (i % 3 == 0) {
+            Tirage tirageNoeud(211u + static_cast<quint32>(i));
+            noeud = PlacerNoeud(lettres[i], tirageNoeud);
+        }
         const QImage bois = Bois(Largeur, Hauteur, e, coeur, tirage.Entre(-0.12, 0.12),
-                                 tirage.Entre(3.6, 4.6), 31u + static_cast<quint32>(i) * 7u);
+                                 tirage.Entre(3.6, 4.6), 31u + static_cast<quint32>(i) * 7u, noeud);
         p.fillPath(l, QBrush(bois));
         // Cut edges: light along the top and left, darker along the bottom and right.
         const double biseau = 1.4 * e;
